Let the fault hook simulate a system call that a signal interrupts. Today an EINTR from the hook comes straight back to the caller of open, read, write, truncate and the positioned range calls, although those calls retry a real EINTR, so tests cannot exercise the retry. Flushing a file and creating a uniquely named file do not retry a real EINTR either, so a stray signal can look like a disk failure. An interruption of any of these operations, injected or real, should be retried. Other injected errors must fail as they do now.

The fault hook exists so that tests can make a file operation fail with a chosen errno. That works for errors such as EIO or ENOSPC, which the callers are meant to see. It does not work for EINTR, because Open, Read, Write and Truncate retry a real EINTR and never return it.

The cause is where the hook is asked. In each of those four functions the check `if (Injected(...)) return -1;` stands in front of the do/while loop that tests for EINTR. An injected EINTR therefore leaves the function before the loop begins. The tests get a result that the real system call cannot produce through these functions, and the retry itself stays out of their reach.

PReadAll and PWriteAll have the same problem in another form. They ask the hook once, before WholeRange starts, and return false for any injected error. The header promises that both retry interruptions, so returning false with errno EINTR contradicts their own contract.

DataSync, Fsync and CreateUnique have no retry at all. fsync and fdatasync are both documented as able to fail with EINTR, and mkostemp opens a file, just as Open does. This matters to callers: the streams report a failed Fsync as "Cannot flush file", and the store treats a failed DataSync as being unable to extend. A signal that arrives at the wrong moment should not be reported as either. If I make the hook's EINTR retryable, these three belong under the same rule.

I considered keeping the existing loops and only repeating the hook check while it answers EINTR. That would be enough for the four functions that already have loops, but the flushes and CreateUnique would still need loops of their own. One template, Retried, is simpler. It takes the Op, the path and the call, asks the hook before each attempt, and repeats while the result is negative and errno is EINTR. The hand-written do/while loops in Open, Read, Write and Truncate then disappear, and an injected interruption follows the same branch as a real one.

Take a hook that answers EINTR the first time and 0 afterwards, and a Write of 10 bytes. At present Write returns -1 with errno EINTR and nothing reaches the descriptor. With Retried, the first attempt is used up by the injected EINTR, the hook is asked a second time, and `::write` runs once. If the device takes everything, the result is 10. If the hook answers ENOSPC instead, both versions return -1 with errno ENOSPC after asking the hook once.

For the range calls I keep the rule that the hook is asked for the range and not for each pass. Moving the question into every pass would change how often a hook is called whenever a transfer is short, and a test that counts calls could then fail at a different point. A small helper, RangeRefused, runs Retried with a call that does nothing and returns 0. The hook is thus asked once in the ordinary case, and again only after it has answered EINTR. Real interruptions in the middle of a range remain the business of WholeRange.

CreateUnique needs more care than the others, because mkostemp writes into the buffer it is given. If it has already replaced the X characters when it fails, a second call on the same buffer has no valid template left and would fail with EINVAL. Each attempt therefore starts from a fresh copy of name. With the folder "/tmp" and the prefix "RETR", the template is "/tmp/RETRXXXXXX" on every attempt, and the hook is still given that same string. The caller's path is assigned only once a descriptor exists, as it is now.

There is one new hazard. A hook that answers EINTR without end keeps a retried call from returning, whereas today it gets -1 at once. I do not want to cap the number of attempts, because a cap would invent a failure that the loops for real interruptions do not have. I prefer to state the rule in a comment at SetFaultHook. The same comment should say that Stat, Rename and Unlink still pass EINTR on, since they are not among the calls that get a retry.

With no hook installed, Open, Read, Write and Truncate make the same system calls as before. With a hook, the only other difference is that a real EINTR now leads to another question before the next attempt. That suits a hook which is described as being called before every operation. Repeating a flush is harmless, because fsync and fdatasync take no position or count that a first attempt could have used up. The signatures and the arguments passed to the system calls stay as they are, so no caller has to change.

The tests should use a hook that counts its calls and answers EINTR a fixed number of times. With two interruptions, each retried function should succeed and the hook should have been asked three times, provided that no real signal interferes. For PReadAll, the bytes read should also be compared with the file's content. CreateUnique should return a descriptor whose path exists and no longer ends in the six X characters.

A second group should hold on to what must not move. An injected EIO should still fail at once, after a single question to the hook, and a failed CreateUnique should leave path as it was. It still has to be checked whether any existing fault test answers EINTR permanently and expects a failure. Such a test would probably be a mistake already, since the header says that interruptions are retried for the range calls and for WriteAll.

@@ -35,8 +35,30 @@
   return false;
 }
 
+// Runs a system call that reports failure as a negative result with errno set, and runs it again
+// for as long as it is interrupted. The hook is asked before each attempt, so an injected EINTR
+// uses up one attempt and is retried like a real one; any other injected errno ends the call.
+template <class Call>
+auto Retried(Op op, const std::string& path, Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  for (;;) {
+    const Result result = Injected(op, path) ? Result{-1} : call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Asks the hook about a whole range before its first transfer, which is the caller's to make.
+// True when the range is to fail, with errno set.
+bool RangeRefused(Op op, const std::string& path) {
+  return Retried(op, path, [] { return 0; }) < 0;
+}
+
 }  // namespace
 
+// A hook may answer EINTR to interrupt an attempt. Opening, reading, writing, truncating and
+// flushing then try again and ask the hook again, so a hook that always answers EINTR keeps them
+// from returning. Stat, Rename and Unlink do not retry: they fail with EINTR like with any other
+// errno.
 void SetFaultHook(FaultHook hook) {
   Hook() = std::move(hook);
 }
@@ -47,29 +69,17 @@
 }
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  if (Injected(Op::Open, path)) return -1;
-  int fd;
   // O_CLOEXEC is added to every open, so programs this process starts do not inherit its
   // descriptors.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried(Op::Open, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buf, size_t count, const std::string& path) {
-  if (Injected(Op::Read, path)) return -1;
-  ssize_t n;
-  do n = ::read(fd, buf, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Retried(Op::Read, path, [&] { return ::read(fd, buf, count); });
 }
 
 ssize_t Write(int fd, const void* buf, size_t count, const std::string& path) {
-  if (Injected(Op::Write, path)) return -1;
-  ssize_t n;
-  do n = ::write(fd, buf, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Retried(Op::Write, path, [&] { return ::write(fd, buf, count); });
 }
 
 // Write is called again for each short write (4 of 10 bytes written leaves 6, starting 4 bytes
@@ -112,36 +122,31 @@
 }
 
 bool PReadAll(int fd, void* buf, size_t count, off_t offset, const std::string& path) {
-  // The hook is checked once for the whole range, not for each pass.
-  if (Injected(Op::Read, path)) return false;
+  // The hook is checked once for the whole range, not for each pass; only an injected EINTR makes
+  // it be checked again.
+  if (RangeRefused(Op::Read, path)) return false;
   return WholeRange([fd](char* p, size_t n, off_t at) { return ::pread(fd, p, n, at); },
                     static_cast<char*>(buf), count, offset);
 }
 
 bool PWriteAll(int fd, const void* buf, size_t count, off_t offset, const std::string& path) {
-  if (Injected(Op::Write, path)) return false;
+  if (RangeRefused(Op::Write, path)) return false;
   return WholeRange([fd](const char* p, size_t n, off_t at) { return ::pwrite(fd, p, n, at); },
                     static_cast<const char*>(buf), count, offset);
 }
 
 // Reported to the hook as Fsync, like Fsync itself.
 int DataSync(int fd, const std::string& path) {
-  if (Injected(Op::Fsync, path)) return -1;
-  return ::fdatasync(fd);
+  return Retried(Op::Fsync, path, [&] { return ::fdatasync(fd); });
 }
 
 int Truncate(int fd, off_t length, const std::string& path) {
   // Reported to the hook as a Write.
-  if (Injected(Op::Write, path)) return -1;
-  int r;
-  do r = ::ftruncate(fd, length);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return Retried(Op::Write, path, [&] { return ::ftruncate(fd, length); });
 }
 
 int Fsync(int fd, const std::string& path) {
-  if (Injected(Op::Fsync, path)) return -1;
-  return ::fsync(fd);
+  return Retried(Op::Fsync, path, [&] { return ::fsync(fd); });
 }
 
 int Rename(const std::string& from, const std::string& to) {
@@ -159,11 +164,15 @@
   std::string name = dir;
   if (name.empty() || name.back() != '/') name += '/';
   name += prefix + "XXXXXX";
-  if (Injected(Op::Open, name)) return -1;
-  // mkostemp replaces the six X characters in name's own buffer, so name holds the final path;
-  // path is set only when the file was created.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mkstemp creates the file with mode 0600
-  if (fd >= 0) path = name;
+  // mkostemp replaces the six X characters in the buffer it is given, and may have done so before
+  // it fails. Each attempt therefore works on a fresh copy of name, which then holds the final
+  // path; path is set only when the file was created.
+  std::string made;
+  const int fd = Retried(Op::Open, name, [&] {
+    made = name;
+    return ::mkostemp(made.data(), O_CLOEXEC);  // mkostemp creates the file with mode 0600
+  });
+  if (fd >= 0) path = made;
   return fd;
 }
 
